The recording tests leave gaps in what midi_recording.h promises about hits that share a step or a row. A waiting hit is checked for its row and slot but not its level. When a full row refuses a hit, only its first channel is checked. Please cover two pads struck for one upcoming step while a hit waits for another step, and hits for different steps still waiting when playback ends. Also cover a full row that already holds the struck instrument. A lost hit or wrong level would silently spoil a recorded pattern.

The header makes three promises that matter here. StepPlayed returns the waiting hits whose step has just played, TakeWaiting returns every waiting hit when playback ends, and a hit goes into the channel that already holds its instrument before any empty channel is considered. The present checks touch these promises with the simplest input. One hit waits for row 4, and when it comes out the test looks at the size of the result, the row and the slot, then confirms that nothing is waiting.

The level is the first gap. RecordedHit has a default level of 1, so an implementation that kept the row and slot of a waiting hit but forgot its level would hand back 1. The hit in that check is struck at level 2, yet a returned level of 1 passes today because nothing compares it. Expecting 2 beside the slot closes that gap with a single line and needs no new setup.

The second gap is more than one hit waiting at once. Players strike kick and hat together, so two hits for one upcoming step are ordinary input. With kAtStepTwo, step 2 is heard at 1020 and steps last 120 ms, so hits at 1090 and 1095 arrive 70 and 75 ms after it. Both are past the halfway point of 60 ms, and both must wait for row 4. I add a third hit at 1400 with a timing whose last step, row 5 of a four-step pattern, fired at 1300 and was heard at 1320. That hit is 80 ms late and belongs to row 2 of the next pass.

StepPlayed(4) must then return exactly the pair, as (4, 3, 7) and (4, 4, 2) for row, slot and level, while Waiting stays true because of the hit for row 2. An implementation that returned only the first match, or cleared the whole queue, would fail here. A second StepPlayed(4) must be empty, since a hit returned twice would be placed twice. After that I let one more hit wait for row 4, so that TakeWaiting has two different rows to return, and finally Waiting must be false.

The header says nothing about the order in which hits come out. Indexing due[0] and due[1] in the new test would turn a probable arrival order into a requirement. RecordedHit also has no equality operator, and the header is not mine to change for a test. A small local helper that turns the hits into sorted tuples of row, slot and level solves both problems. It compares complete contents in one expectation, and a failure prints all the values. It needs the algorithm and tuple headers, which I include directly.

The third gap is the full row. The present check fills row 5 with Sample1 to Sample6, expects a hit on slot 1 to be refused, and then reads only channel 1. Code that reported a refusal but had overwritten channel 6 would still pass. Reading channels 2 to 6 as well makes the check match the rule that such a row keeps its sounds.

The complement of that rule deserves its own test, because a full row is not always a refusal. If channel 6 holds the snare at level 2 and the other five hold samples, a hit on slot 3 at level 9 must return cell (5, 6) and leave the snare text with a 9 there. An implementation that tested for a free channel first would wrongly refuse it. Channels 1 to 5 must keep their sample names. I keep this apart from the refusal case so that each test name stays true.

I leave a hit exactly midway between two steps alone, because the header does not say which way it goes. I also avoid hits more than one step ahead of the last played one, since the two timings already give me different rows without them. The existing expectations all stay, and the new ones follow from the header's stated rules, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "stepweave/sequencer/midi_input/midi_recording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace stepweave;
 
@@ -16,6 +19,16 @@
     hit.level = static_cast<uint8_t>(level);
     hit.receivedAt = at;
     return hit;
+}
+
+using HitFields = std::tuple<int, int, int>;  // row, slot, level
+
+// What the hits hold, sorted: the order they come out in is not promised.
+std::vector<HitFields> FieldsOf(const std::vector<RecordedHit>& hits) {
+    std::vector<HitFields> fields;
+    for (const RecordedHit& hit : hits) fields.emplace_back(hit.row, hit.slot, hit.level);
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].row, 4);
     EXPECT_EQ(due[0].slot, 1);
+    EXPECT_EQ(due[0].level, 2);
     EXPECT_FALSE(recording.Waiting());
 
     // Just before the first step of the next pass, and before the very first step.
@@ -48,6 +62,24 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].row, 2);
     EXPECT_EQ(left[1].row, 2);
+    EXPECT_FALSE(recording.Waiting());
+}
+
+TEST(MidiRecording, HitsStruckTogetherComeOutWithTheirStepWhileOthersKeepWaiting) {
+    MidiRecording recording;
+    // Step 2 was heard at 1020 and steps last 120 ms: both are nearer step 3.
+    EXPECT_FALSE(recording.Add(Struck(1090, 3, 7), kAtStepTwo));
+    EXPECT_FALSE(recording.Add(Struck(1095, 4, 2), kAtStepTwo));
+    // This one is for the first step of the next pass.
+    EXPECT_FALSE(recording.Add(Struck(1400, 4, 5), PatternTiming{4, 5, 1300, 120, 20}));
+
+    EXPECT_EQ(FieldsOf(recording.StepPlayed(4)), (std::vector<HitFields>{{4, 3, 7}, {4, 4, 2}}));
+    EXPECT_TRUE(recording.Waiting());
+    EXPECT_TRUE(recording.StepPlayed(4).empty());
+
+    // Playback ends with hits waiting for different steps.
+    EXPECT_FALSE(recording.Add(Struck(1090, 1, 9), kAtStepTwo));
+    EXPECT_EQ(FieldsOf(recording.TakeWaiting()), (std::vector<HitFields>{{2, 4, 5}, {4, 1, 9}}));
     EXPECT_FALSE(recording.Waiting());
 }
 
@@ -64,4 +96,14 @@
     for (int column = 1; column <= 6; ++column) grid.SetCell(5, column, "Sample" + std::to_string(column));
     EXPECT_FALSE(PlaceRecordedHit(grid, {5, 1, 1}));
     EXPECT_EQ(grid.Cell(5, 1), "Sample1");
+    for (int column = 2; column <= 6; ++column) EXPECT_EQ(grid.Cell(5, column), "Sample" + std::to_string(column));
 }
+
+TEST(MidiRecording, AFullRowThatHoldsTheInstrumentTakesItsNewLevel) {
+    PatternGrid grid;
+    for (int column = 1; column <= 5; ++column) grid.SetCell(5, column, "Sample" + std::to_string(column));
+    grid.SetCell(5, 6, "Snare     [2]");
+    EXPECT_EQ(PlaceRecordedHit(grid, {5, 3, 9}), (GridCell{5, 6}));
+    EXPECT_EQ(grid.Cell(5, 6), "Snare     [9]");
+    for (int column = 1; column <= 5; ++column) EXPECT_EQ(grid.Cell(5, column), "Sample" + std::to_string(column));
+}
